A channel stores whatever float or vector a property setter is given and passes it to every pooled source. A NaN position, a negative gain or a 400-degree cone angle therefore becomes the channel's current value, which the getter reports and joining sources receive. `fadeTo`, `panTo` and `pitchTo` likewise stop the running change and head for an unusable goal.

Such values should be refused with one warning per call, leaving the channel's value and its sources as they were. A refused timed change should leave a running one alone and not call its completion. Values within a property's range must work as before.

The property setters come from one macro, `CHANNEL_PROPERTY`. It takes the lock, writes `value` into the field and fans the same value out to every pooled source. Nothing looks at the value on the way. For the bool properties that is fine, because both values of a bool make sense. For the float and vector properties it is not, because a float can be negative, infinite or NaN, and most of these properties have no meaning for some or all of those.

The damage lasts because the channel remembers. The field is what the getter returns, and the current values are also what a joining source is given. One bad call therefore reaches further than the sources pooled at that moment: the channel goes on reporting the value and hands it to each newcomer. The comment on the macro promises that channel and sources cannot end up with different values, yet a value that OpenAL refuses probably breaks that promise, since the channel keeps it and the sources may not.

Take a channel with gain 0.8 and a call to `setGain(-0.2)`, the sort of result a volume calculation gives when it subtracts a little too much. Under the present lines `current_.gain` becomes -0.2, `gain()` returns -0.2, and every source in the pool receives -0.2. The effects channel of the game holds 28 sources, so a single mistake there becomes 28 bad calls. With the check in place, -0.2 lies below the lower bound 0, one warning is written, `gain()` still returns 0.8, and no source is called.

A second example is `setPosition` with x computed as 0/0. Today the vector goes into `current_.position` with a NaN in it. Afterwards the x coordinate fails the range test and the whole vector is refused. I do not want to keep y and z and drop x, because that would put the sound in a place nobody asked for. A vector is one value, so it is taken or left as one.

The timed changes need the same care, because they bypass the setters. `fadeTo` first calls `stopFade` and then starts a change on the sources. With a NaN goal, that gives up a good fade in favour of one whose intermediate values are probably all NaN. The check therefore has to come before `stopFade`, and before `stopPan` and `stopPitch` in the other two. A refused call then leaves the running change and its completion exactly as they were.

That leaves the completion passed with the refused call. I drop it without calling it. A completion says that the goal has been reached, and here it never is. Calling it at once would also let a chain of changes that starts the next one from its completion run on immediately, possibly with the same bad number. The cost is that a caller waiting for that completion waits in vain, so the warning matters: it names the member and the value.

Clamping is the obvious alternative, and for a gain of -0.2 it would even look kind. It has no answer for NaN, though, and for a cone angle of 400 it has to guess between 360 and 40. It would also hide the faulty calculation. Refusing keeps the last good value, which is the least surprising sound, and it is one rule for all the properties concerned.

I do not want to put the check in the sources instead. The channel stores its value before it calls any source, and the fan-out gets no answer back, so a source that refuses cannot undo what the channel has remembered. The check belongs where the value is stored. That also gives one log line per call instead of one per source.

The bounds should be no tighter than necessary. Gains, distances, the rolloff factor and the pitch only have to be zero or more. I leave minimum and maximum gain open above 1 on purpose, because some OpenAL implementations accept that and a caller may rely on it. The cone's outer gain runs from 0 to 1 and the cone angles from 0 to 360, as OpenAL defines them. Pitch 0 is on the edge, and I let it through rather than turn away a value that may work today.

Pan, the vectors and the three reverb properties only have to be finite. For the vectors there is nothing else to demand. The reverb values belong to an extension whose exact limits would still have to be checked, so I hold back from inventing any. NaN and infinity are wrong there in any case.

One comparison pair covers every case. `value >= low && value <= high` is false for NaN, because each comparison with NaN is false. It is also false for both infinities, because no range goes past the largest finite float. The default maximum distance in OpenAL is that largest float, so the upper bound has to be inclusive, or an ordinary source's own value would be turned away when it is copied into the channel.

In the code this becomes a small `Range` struct, an `accepts` helper for floats with an overload for vectors, and a second macro, `CHECKED_PROPERTY`, which takes the range as its last argument. The bool properties and `sourceRelative` stay on the old macro. The limits then stand in the property table beside the property they belong to, which is where someone adding a property will look. The comment on the old macro says it serves each property, so it needs rewording.

The check runs before the lock is taken. It reads only the argument and constants, plus the channel's description for the message, so holding the pool's mutex would only make other threads wait while a warning is written. For accepted values the order inside the setter stays the same: lock, store, fan out.

Tests should pin down both sides of the bounds. Gain 0 and cone angle 360 are accepted, while gain -0.2, angle 400, NaN and infinity leave the getter and a pooled source at their earlier values. A position with one NaN coordinate leaves all three coordinates alone. For the timed changes, a fade with a NaN goal started during a good fade should not call its own completion, and the first fade should still finish and report once. A source that joins after a refused call should receive the last accepted value.

@@ -2,12 +2,15 @@
  * Spreads one sound interface over a pool of OpenAL sources. A play request picks a free source
  * from the pool and hands it the buffer, while stops, property changes and timed changes are
  * passed to the whole pool. The channel keeps two sets of values: the current ones, which a
- * joining source is given, and the defaults, which a reset copies back over them. Sources move
- * between channels by leaving one pool and entering another. Methods call each other while holding
- * the pool's lock, which works because that mutex is recursive.
+ * joining source is given, and the defaults, which a reset copies back over them. The setters
+ * refuse a float or vector outside its property's range, so that none gets into the current values
+ * and from there into a joining source. Sources move between channels by leaving one pool and
+ * entering another. Methods call each other while holding the pool's lock, which works because that
+ * mutex is recursive.
  */
 #include "audio/ALChannelSource.h"
 
+#include <limits>
 #include <mutex>
 
 #include "audio/ALBuffer.h"
@@ -24,6 +27,52 @@
 constexpr const char* kAddSourceMember = "-[ALChannelSource addSource:]";
 constexpr const char* kReserveMember = "-[ALChannelSource setReservedSources:]";
 constexpr const char* kPlayMember = "-[ALChannelSource play]";
+constexpr const char* kFadeToMember = "-[ALChannelSource fadeTo:duration:completion:]";
+constexpr const char* kPanToMember = "-[ALChannelSource panTo:duration:completion:]";
+constexpr const char* kPitchToMember = "-[ALChannelSource pitchTo:duration:completion:]";
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The values a property takes, both bounds included.
+struct Range {
+    float low;
+    float high;
+
+    // False for NaN, since every comparison with it is false, and for both infinities, since none
+    // of the ranges below goes past the largest float.
+    bool contains(float value) const { return value >= low && value <= high; }
+};
+
+// Pan, the reverb values and each coordinate of a vector.
+constexpr Range kAnyFinite{-kLargestFloat, kLargestFloat};
+// Gains, distances, the rolloff factor and the pitch. The upper bound has to be the largest float
+// itself, because that is OpenAL's default for the maximum distance.
+constexpr Range kNotNegative{0.0f, kLargestFloat};
+// The gain outside a cone.
+constexpr Range kFraction{0.0f, 1.0f};
+// Cone angles, in degrees.
+constexpr Range kAngle{0.0f, 360.0f};
+
+// Tells whether a setter or a timed change may go on with `value`. A refusal is logged here, once
+// for the whole channel, under the name of the member that was called. Takes no lock.
+bool accepts(const char* member, const ALChannelSource& channel, float value, Range range) {
+    if (range.contains(value))
+        return true;
+    sndWarning(member, sndFormat("%s: Ignoring %g: the value must lie between %g and %g",
+                                 channel.description().c_str(), value, range.low, range.high));
+    return false;
+}
+
+// A vector is taken or refused as a whole: keeping the good coordinates of a bad one would put the
+// sound in a place nobody asked for.
+bool accepts(const char* member, const ALChannelSource& channel, const ALVector& value, Range range) {
+    if (range.contains(value.x) && range.contains(value.y) && range.contains(value.z))
+        return true;
+    sndWarning(member, sndFormat("%s: Ignoring (%g, %g, %g): each coordinate must lie between %g and %g",
+                                 channel.description().c_str(), value.x, value.y, value.z, range.low,
+                                 range.high));
+    return false;
+}
 } // namespace
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -165,6 +214,10 @@
 }
 
 void ALChannelSource::fadeTo(float value, float duration, Completion completion) {
+    // Checked before stopFade, so that a refused call leaves a running fade and its completion
+    // alone. The refused call's own completion is dropped: its goal is never reached.
+    if (!accepts(kFadeToMember, *this, value, kNotNegative))
+        return;
     Lock guard(lock());
     // Earlier fades are halted before the counters restart at zero, because old and new ones share
     // fadeCompletion_. Pan and pitch have counters of their own, so a fade can overlap with them
@@ -175,6 +228,8 @@
 }
 
 void ALChannelSource::panTo(float value, float duration, Completion completion) {
+    if (!accepts(kPanToMember, *this, value, kAnyFinite))
+        return;
     Lock guard(lock());
     stopPan();
     startGroupChange(panCompletion_, std::move(completion), &ALSoundSource::panTo,
@@ -182,6 +237,8 @@
 }
 
 void ALChannelSource::pitchTo(float value, float duration, Completion completion) {
+    if (!accepts(kPitchToMember, *this, value, kNotNegative))
+        return;
     Lock guard(lock());
     stopPitch();
     startGroupChange(pitchCompletion_, std::move(completion), &ALSoundSource::pitchTo,
@@ -444,10 +501,10 @@
     return false;
 }
 
-// Generates a locked getter and setter for each property. The getter returns the channel's stored
-// value and does not ask the sources, so it also works on an empty pool. The setter stores first
-// and then fans out under one lock, so two threads setting the same property cannot leave channel
-// and sources with different values.
+// Generates a locked getter and setter for a property whose values are passed on unchecked. The
+// getter returns the channel's stored value and does not ask the sources, so it also works on an
+// empty pool. The setter stores first and then fans out under one lock, so two threads setting the
+// same property cannot leave channel and sources with different values.
 #define CHANNEL_PROPERTY(type, getter, setter, field)                                                        \
     type ALChannelSource::getter() const {                                                                   \
         Lock guard(lock());                                                                                  \
@@ -459,28 +516,45 @@
         fanOut([value](ALSoundSource& s) { s.setter(value); });                                              \
     }
 
+// The same pair for a property with a range. A value outside it is refused before anything is
+// stored, so the getter goes on returning the last accepted value and no source is called. The
+// check needs nothing the lock guards and runs before it is taken.
+#define CHECKED_PROPERTY(type, getter, setter, field, range)                                                 \
+    type ALChannelSource::getter() const {                                                                   \
+        Lock guard(lock());                                                                                  \
+        return field;                                                                                        \
+    }                                                                                                        \
+    void ALChannelSource::setter(type value) {                                                               \
+        if (!accepts("-[ALChannelSource " #setter ":]", *this, value, range))                                \
+            return;                                                                                          \
+        Lock guard(lock());                                                                                  \
+        field = value;                                                                                       \
+        fanOut([value](ALSoundSource& s) { s.setter(value); });                                              \
+    }
+
 CHANNEL_PROPERTY(bool, interruptible, setInterruptible, interruptible_)
 CHANNEL_PROPERTY(bool, paused, setPaused, paused_)
 CHANNEL_PROPERTY(bool, muted, setMuted, muted_)
 CHANNEL_PROPERTY(bool, looping, setLooping, current_.looping)
-CHANNEL_PROPERTY(float, gain, setGain, current_.gain)
-CHANNEL_PROPERTY(float, pitch, setPitch, current_.pitch)
-CHANNEL_PROPERTY(float, coneInnerAngle, setConeInnerAngle, current_.coneInnerAngle)
-CHANNEL_PROPERTY(float, coneOuterAngle, setConeOuterAngle, current_.coneOuterAngle)
-CHANNEL_PROPERTY(float, coneOuterGain, setConeOuterGain, current_.coneOuterGain)
-CHANNEL_PROPERTY(float, maxDistance, setMaxDistance, current_.maxDistance)
-CHANNEL_PROPERTY(float, maxGain, setMaxGain, current_.maxGain)
-CHANNEL_PROPERTY(float, minGain, setMinGain, current_.minGain)
-CHANNEL_PROPERTY(float, referenceDistance, setReferenceDistance, current_.referenceDistance)
-CHANNEL_PROPERTY(float, rolloffFactor, setRolloffFactor, current_.rolloffFactor)
-CHANNEL_PROPERTY(float, reverbSendLevel, setReverbSendLevel, reverbSendLevel_)
-CHANNEL_PROPERTY(float, reverbOcclusion, setReverbOcclusion, reverbOcclusion_)
-CHANNEL_PROPERTY(float, reverbObstruction, setReverbObstruction, reverbObstruction_)
-CHANNEL_PROPERTY(ALVector, position, setPosition, current_.position)
-CHANNEL_PROPERTY(ALVector, velocity, setVelocity, current_.velocity)
-CHANNEL_PROPERTY(ALVector, direction, setDirection, current_.direction)
+CHECKED_PROPERTY(float, gain, setGain, current_.gain, kNotNegative)
+CHECKED_PROPERTY(float, pitch, setPitch, current_.pitch, kNotNegative)
+CHECKED_PROPERTY(float, coneInnerAngle, setConeInnerAngle, current_.coneInnerAngle, kAngle)
+CHECKED_PROPERTY(float, coneOuterAngle, setConeOuterAngle, current_.coneOuterAngle, kAngle)
+CHECKED_PROPERTY(float, coneOuterGain, setConeOuterGain, current_.coneOuterGain, kFraction)
+CHECKED_PROPERTY(float, maxDistance, setMaxDistance, current_.maxDistance, kNotNegative)
+CHECKED_PROPERTY(float, maxGain, setMaxGain, current_.maxGain, kNotNegative)
+CHECKED_PROPERTY(float, minGain, setMinGain, current_.minGain, kNotNegative)
+CHECKED_PROPERTY(float, referenceDistance, setReferenceDistance, current_.referenceDistance, kNotNegative)
+CHECKED_PROPERTY(float, rolloffFactor, setRolloffFactor, current_.rolloffFactor, kNotNegative)
+CHECKED_PROPERTY(float, reverbSendLevel, setReverbSendLevel, reverbSendLevel_, kAnyFinite)
+CHECKED_PROPERTY(float, reverbOcclusion, setReverbOcclusion, reverbOcclusion_, kAnyFinite)
+CHECKED_PROPERTY(float, reverbObstruction, setReverbObstruction, reverbObstruction_, kAnyFinite)
+CHECKED_PROPERTY(ALVector, position, setPosition, current_.position, kAnyFinite)
+CHECKED_PROPERTY(ALVector, velocity, setVelocity, current_.velocity, kAnyFinite)
+CHECKED_PROPERTY(ALVector, direction, setDirection, current_.direction, kAnyFinite)
 CHANNEL_PROPERTY(int32_t, sourceRelative, setSourceRelative, current_.sourceRelative)
 
+#undef CHECKED_PROPERTY
 #undef CHANNEL_PROPERTY
 
 float ALChannelSource::pan() const {
